The restart test spells out the same conversion twice, once for the arguments and once for the environment it passes to posix_spawn, each with its own nullptr terminator. State that conversion once, so the two lists cannot drift apart. The spawned program must receive the same arguments and environment as now.

The test needs two arrays of `char*` for `posix_spawn`, one from `args` and one from `env`. Today it declares `argv` and `envp` together and fills each with its own loop over `data()`, followed by its own `push_back(nullptr)`. The two halves differ only in variable names. The terminator is the part that matters: if a later change lost one of the two `push_back(nullptr)` calls, `posix_spawn` would read past the end of that vector, and the failure would look nothing like its cause.

I move the conversion into one small function, `pointer_list`, placed just above the test that needs it. A lambda inside the test would also remove the repetition, but the test body is already long, and a named function gives the lifetime rule a natural place. The parameter is a non-const reference for two reasons. `data()` only yields a `char*` on a non-const string, and a temporary vector cannot bind to such a reference, so nobody can pass a temporary and get a list of pointers into strings that are already gone.

The results are the same as before. For a vector holding "--minimized" and "two words", the present loop gives two pointers and then `nullptr`, and `pointer_list` gives the same three entries in the same order. The argument with a space stays a single entry. An empty vector gives just `nullptr` either way. Both resulting vectors can be const, because `posix_spawn` takes `char* const` arrays, which is what `data()` returns on a const vector.

The pointers still lead into `args` and `env`, so both vectors must stay alive and unchanged until `posix_spawn` returns. `env` therefore has to be complete, including its HOME entry, before it is converted, and that order is kept. The comment at the call keeps the lifetime reminder, while the note about the terminator moves to the function. No new case is needed, since this test already runs both lists through a real `posix_spawn`.

@@ -270,6 +270,15 @@
   EXPECT_EQ(restarts, 1);
 }
 
+// The strings as posix_spawn takes them: a pointer to each one, in order, then nullptr. The
+// pointers lead into `strings`, which must stay alive and unchanged while the list is used.
+std::vector<char*> pointer_list(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The whole chain of "Update installieren" on Linux, nothing substituted: a copy of a program
 // that installs the offered update with the real installer, which renames the package over
 // the running program file, and restarts with the framework's own restart. The package is a
@@ -302,13 +311,9 @@
     if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_")) env.emplace_back(entry);
   }
   env.push_back("HOME=" + (folder / "home").string());
-  std::vector<char*> argv, envp;
-  // argv and envp point into args and env, which must stay alive until posix_spawn returns; both
-  // lists end with nullptr.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // argv and envp point into args and env, which must stay alive until posix_spawn returns.
+  const std::vector<char*> argv = pointer_list(args);
+  const std::vector<char*> envp = pointer_list(env);
 
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
